screen_read's read_element action finds elements only by a piece of their text, so asking for the "Save" button also returns labels and fields that contain "save". With a small max_nodes those can crowd the button out entirely. Let read_element take an optional "role" argument, such as "Button" or "Edit", matched whatever its ASCII letter case. It should narrow a selector's matches, or stand in for the selector when none is given. An unrecognised role name should fail as an invalid argument, as should a role that is not a string. Calls without a role keep their present results.

Today ReadElement decides on text alone. It lowers the selector, walks the nodes that ReadWindow returned, and skips a node when neither its lowered name nor its lowered value contains the needle. Each Node already carries its role as a name such as "Button", but the loop never looks at it. ScreenReadWith decodes action, selector and max_nodes, so there is no field through which a caller can say what kind of element is meant.

The missing filter hurts most together with max_nodes, because in read_element the limit counts matches. Take a window whose nodes are, in order, a Text named "Save your work", an Edit with the value "autosave.txt" and a Button named "Save". With selector "save" and max_nodes 1, the present loop keeps the Text node, reaches the limit and stops with truncated set. The Button is never returned. The caller has to raise the limit and sort through the result, although the information needed to choose is already in the node.

With "role":"button" added to the same call, the Text and Edit nodes are skipped and the result is the Button. It is still marked truncated, because reaching the limit counts as truncated whether or not another match follows, and I leave that rule alone. Without max_nodes the limit is kMaxElements, so the same call returns the one Button and truncated simply carries over what the window read reported. The role test therefore has to sit inside the loop, before a node is pushed. Filtering the finished list afterwards would give an empty result in the max_nodes 1 case.

I want a separate argument rather than a prefix inside the selector, such as "button:save". A selector is plain text that is looked for literally, and a window can contain such a string, so a prefix syntax would change what existing calls find. A separate key leaves them alone. I also compare the role as a whole name, not as a substring: "Tab" would otherwise bring in "TabItem" and "Table", and "Menu" would bring in "MenuBar" and "MenuItem".

The spelling is resolved once, before the window is read. A small lookup walks kRoleNames with base::EqualFoldASCII and returns the table's own spelling, so the loop needs only an exact comparison with node.role. ASCII folding is enough because the names in the table are ASCII. A name that is not in the table must be refused: if it went through, "Buton" would match nothing and the answer would look like a window without buttons. The error is kInvalidArgument, and the name goes through base::Quote because it is outside input.

A role without a selector is worth allowing, since "show me the edit fields" is a natural question. The code refuses an empty selector because it would match all nodes. With a role given, that same property is what I want: the empty needle is found in each text and the role does the selecting. Without a role the refusal stays, with its present message, so existing checks on that text should hold. An empty or blank role counts as absent, just as a blank selector does after TrimSpace.

Two effects reach callers beyond the new filter. Unknown keys are ignored by the argument decoder, so "role":5 passes unnoticed today, and it becomes a decoding failure for either action once role is a known field. With read_focused_window a role that is a string has no effect, which is how selector already behaves there. The tool's argument description for the model is probably kept elsewhere, and it still has to be checked whether it needs to mention role.

Tests should pin the three-node window above with max_nodes 1, once without a role and once with "button" in lower case. They should also cover a role alone, "Tab" not returning a TabItem, a misspelt role giving INVALID_ARGUMENT, and a blank selector with a blank role still giving the old message. The existing selector cases, such as " SAVE " and "état", pass no role and so skip the new comparison.

@@ -32,6 +32,15 @@
     "DataGrid",   "DataItem", "Document", "SplitButton", "Window",   "Pane",        "Header",
     "HeaderItem", "Table",    "TitleBar", "Separator",   "Unknown",
 };
+
+// The entry of kRoleNames that `s` spells when ASCII letter case is ignored: "button" gives
+// "Button". Empty when there is none.
+std::string_view FindRoleName(std::string_view s) {
+  for (const std::string_view name : kRoleNames) {
+    if (base::EqualFoldASCII(name, s)) return name;
+  }
+  return {};
+}
 
 // Per-node overhead counted against the output budget besides the texts themselves.
 constexpr size_t kNodeOverhead = 24;
@@ -123,7 +132,10 @@
   return r;
 }
 
-ScreenResult ReadElement(Provider& provider, std::string_view selector, size_t limit) {
+// The nodes whose name or value contains `selector`. A `role` that is not empty, spelled as in
+// kRoleNames, keeps only the nodes of that role.
+ScreenResult ReadElement(Provider& provider, std::string_view selector, std::string_view role,
+                         size_t limit) {
   // Reads up to kMaxElements whatever `limit` is, since here `limit` counts matches and the first
   // may come late in the window.
   ScreenResult all = ReadWindow(provider, kMaxElements);
@@ -134,6 +146,9 @@
   r.process_name = std::move(all.process_name);
   r.truncated = all.truncated;
   for (auto& node : all.nodes) {
+    // Compared whole, so "Tab" does not bring in "TabItem" or "Table". Nodes of another role do
+    // not count towards the limit.
+    if (!role.empty() && node.role != role) continue;
     // A substring of either text is enough: "SAVE" finds a button named "Save" and a field whose
     // value is "autosave.txt".
     if (Lower(node.name).find(needle) == std::string::npos &&
@@ -219,12 +234,15 @@
 }
 
 tools::ToolResult ScreenReadWith(Provider& provider, std::string_view args) {
-  std::string action, selector;
+  std::string action, selector, role;
   int64_t max_nodes = 0;
   tools::ToolResult failure;
-  if (!tools::DecodeArgsOr(
-          args, {{"action", &action}, {"selector", &selector}, {"max_nodes", &max_nodes}},
-          &failure)) {
+  if (!tools::DecodeArgsOr(args,
+                           {{"action", &action},
+                            {"selector", &selector},
+                            {"role", &role},
+                            {"max_nodes", &max_nodes}},
+                           &failure)) {
     return failure;
   }
   // Values out of range are not rejected: 5 stays 5, while 0 (also the default when the argument
@@ -235,12 +253,21 @@
   const std::string_view act = base::TrimSpace(action);
   if (act == "read_element") {
     const std::string_view sel = base::TrimSpace(selector);
-    // An empty selector would be found in every text and so match all nodes.
-    if (sel.empty()) {
+    const std::string_view wanted = base::TrimSpace(role);
+    const std::string_view role_name = FindRoleName(wanted);
+    // Refused, since a misspelt role would match nothing and look like a window without such
+    // elements.
+    if (!wanted.empty() && role_name.empty()) {
+      return tools::Failure(tools::kInvalidArgument,
+                            "screen_read: unknown role " + base::Quote(wanted));
+    }
+    // An empty selector is found in every text and so matches all nodes. That is wanted when a
+    // role narrows them, and refused otherwise.
+    if (sel.empty() && role_name.empty()) {
       return tools::Failure(tools::kInvalidArgument,
                             "screen_read: selector is required for read_element");
     }
-    return Encode(ReadElement(provider, sel, limit));
+    return Encode(ReadElement(provider, sel, role_name, limit));
   }
   if (act == "read_focused_window") return Encode(ReadWindow(provider, limit));
   return tools::Failure(tools::kInvalidArgument,
